Several simulated faults misjudge an answer's markup, so a test may not get the load it asked for. The many-rows fault can fall far short of its 50,000 rows when another element's name begins like the first one's. The long-names fault skips a name whose tag has attributes or whose text is in a CDATA section, and it slows down badly on large answers. The padding of the oversized answer can land inside the content instead of right behind the XML declaration. These faults should recognise tags correctly, with long names taking time proportional to the answer's size.

Three of the faults that rework a finished answer each find their way through the XML with their own string searches. The many-rows fault looks for a tag prefix, the long-names fault cuts whatever stands between '<' and '>', and the oversized answer looks for "?>" near the top. Each search suits the plainest answers, but each rests on an assumption about markup that XML does not guarantee. These faults exist to put a known strain on the client, so a fault that silently does less than it promises is worse than one that fails openly.

The clearest case is withManyRows. It takes the first element's opening bracket and name without the end of the tag, and counts every occurrence of that string in the result. This admits tags with attributes, but it also admits any element whose name merely begins the same way. Fault::Kind::manyRows is documented as repeating the rows to at least 50,000, so an inflated count per copy breaks that promise directly.

Take a result whose content is <Nome>A</Nome><NomeFiscal>B</NomeFiscal>. The present search string is "<Nome", which matches twice, so perCopy is 2 and copies is (50000 + 1) / 2 = 25000. The answer then holds 25,000 Nome elements, half of what was asked. When whole names are compared, perCopy is 1, copies is 50000, and all 50,000 are there.

withLongNames has the opposite weakness: it misses elements it should change. Its name variable holds everything between the brackets, attributes included. For <Nome lang="pt">Ana</Nome> that is Nome lang="pt", which passes the prefix check, but the code then looks for </Nome lang="pt">. No such end tag exists, so the text stays "Ana". A text in a CDATA section is missed as well, because the next '<' belongs to the section and not to the end tag.

The same loop also has a cost problem. It searches for the matching end tag for every tag, before it tests stretched. For a closing tag such as </Row>, name is "/Row" and the search string becomes "<//Row>", which does not occur in an ordinary answer. Each closing tag therefore scans the whole rest of the body, and the total work grows with the square of the answer's size. Testing stretched first would help most tags, closing ones included, but a stretched tag with attributes would still scan the whole rest of the body for an end tag that does not exist.

grownPastFiveMegabytes searches backwards from position 200 for "?>" and takes the last match at or before that position. With <?xml version="1.0"?><Row note="?>"/> the declaration ends at position 21, but the search finds the second "?>" at 32 and inserts the comment at 34. That is inside the attribute value, where a '<' is not allowed, so the answer is no longer well-formed and the client is tested on a different problem. The comment should go in at 21.

I could mend each search where it stands: check the character after the tag name in one function, cut the attributes off in another, and search forwards in the third. That would leave three partial readings of XML side by side, each free to go wrong again. One small function, nextTag, that returns the next tag with its bounds, its bare name and whether it closes or is empty serves both withManyRows and withLongNames. I do not want a full XML parser here, because the faults have to keep the rest of the text byte for byte, and positions into the original string make that simple.

nextTag passes over comments, CDATA sections, processing instructions and a DOCTYPE, so a '<' inside a comment or a CDATA section is never taken for a tag. The plain "<!" entry has to come after the comment and the CDATA section, since both of those begin with it. The function also tracks quotes, so a '>' in an attribute value does not end the tag early. A DOCTYPE with an internal subset would be left at its first '>'. That is acceptable, because the simulator's only such document is probably the one entityBomb builds, and that one is returned without passing through these helpers.

In withLongNames each round then compares a tag with the one behind it. The content is replaced when the first opens an element, the second closes an element of the same name, and something lies between them. An element with children fails this test because its next tag is an opening one, and <Nome></Nome> fails it because both positions coincide. Each tag is read once as next and then carried over, so the work is linear in the size of the body. Unchanged stretches are copied in one piece, and if no complete tag is left, the rest goes out as it is.

Passing over comments has a small side effect. A Nome element that holds only a comment now counts as having content and receives the long name, whereas today it is left alone. I accept that, because telling the two apart would need a second look at the content for a case the platform's replies probably never produce. In return, a Nome element quoted inside a comment behind another tag is no longer rewritten.

In withManyRows an opening tag counts when its whole name equals that of the first tag, so attributes still do not matter and an empty-element tag counts as a row. If the content has no tag, or begins with a closing one, the answer comes back unchanged. After that check perCopy is at least 1, so the std::max guard against a division by zero has no purpose left. Where the old count was inflated, the answer becomes larger, which is the point of the fault.

For the declaration I add behindDeclaration, which accepts "?>" only when the first '<' of the text begins "<?xml", and otherwise returns 0. Looking at the first '<' rather than at position 0 keeps a leading byte order mark harmless. entityBomb needs the same position for its DOCTYPE, so it uses the same function. Its own envelope presumably starts with a declaration or has none, so I expect its output to stay the same.

The signature of withFault stays as it is, and the server applies it to the result of answerSoap just as before. For an answer with plain tags, distinct names and a single declaration, the three faults give the same text as today. The new code uses starts_with on string views, which is C++20; DemoClock already relies on std::chrono::sys_days, so the language version is settled. The names in a Tag are views into the scanned string, so withLongNames must not assign answer.body before its loop is finished.

Tests can call withFault directly with small handmade bodies. One should count <Nome> in the many-rows answer for the Nome and NomeFiscal pair and expect 50,000. Others should check that a name with an attribute and a name in CDATA become long, that an empty name and a parent with children do not, and that the padding starts at position 21 in the example above. I would not pin a duration, since that tends to be fragile; a long-names case on a large answer is enough to exercise that path.

@@ -4,7 +4,8 @@
  * resolves the session to an account before it runs the handler. The constructor fills that table,
  * first with the sign-in actions and then with those of the domains, which the platform keeps
  * alive. withFault is a separate step that cuts, re-encodes, swells or replaces an answer
- * according to the kind of fault.
+ * according to the kind of fault. The kinds that repeat rows or stretch names find the tags of the
+ * answer with nextTag.
  */
 #include "sim_platform.h"
 
@@ -13,7 +14,10 @@
 #include "soap_reply.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,64 @@
     return out;
 }
 
+// A start, end or empty-element tag of an XML text.
+struct Tag {
+    std::size_t begin;     // the position of its '<'
+    std::size_t end;       // the position behind its '>'
+    std::string_view name; // without slash and attributes; a view into the text
+    bool closes;           // </name>
+    bool empty;            // <name/>
+};
+
+// The first tag that starts at or after `from`; nullopt when no complete one is left. Comments,
+// CDATA sections, processing instructions and a plain DOCTYPE are passed over.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t from)
+{
+    // "<!" comes last, because comments and CDATA sections begin with it too.
+    static constexpr std::pair<std::string_view, std::string_view> passedOver[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const auto other = std::find_if(std::begin(passedOver), std::end(passedOver),
+                                        [&](const auto& section) { return xml.substr(at).starts_with(section.first); });
+        if (other == std::end(passedOver))
+            break;
+        const std::size_t end = xml.find(other->second, at + other->first.size());
+        at = end == std::string_view::npos ? end : xml.find('<', end + other->second.size());
+    }
+    if (at == std::string_view::npos)
+        return std::nullopt;
+
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t close = at + 1;
+    char quote = '\0';
+    while (close < xml.size() && (quote != '\0' || xml[close] != '>')) {
+        const char c = xml[close++];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    if (close >= xml.size())
+        return std::nullopt;
+
+    const bool closes = xml[at + 1] == '/';
+    const std::size_t nameStart = at + (closes ? 2 : 1);
+    const std::size_t nameEnd = xml.find_first_of("/> \t\r\n", nameStart);
+    return Tag{at, close + 1, xml.substr(nameStart, nameEnd - nameStart), closes, xml[close - 1] == '/'};
+}
+
+// The position behind the XML declaration, or 0 when the text does not begin with one. The first
+// '<' decides, so a byte order mark in front does no harm.
+std::size_t behindDeclaration(std::string_view xml)
+{
+    const std::size_t start = xml.find('<');
+    if (start == std::string_view::npos || !xml.substr(start).starts_with("<?xml"))
+        return 0;
+    const std::size_t end = xml.find("?>", start);
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
 HttpAnswer serviceMessage(const std::string& text)
 {
     return xmlAnswer(SoapReply().element("Error", text).envelope());
@@ -51,11 +113,8 @@
 // The bulk is a single XML comment, so the elements and texts of the answer stay as they were.
 HttpAnswer grownPastFiveMegabytes(HttpAnswer answer)
 {
-    // An XML declaration must stay at the very start, so the comment goes behind its "?>". The
-    // search runs backwards from position 200, which keeps it near the top; if nothing is found,
-    // the comment goes in front.
-    const std::size_t declarationEnd = answer.body.rfind("?>", 200);
-    const std::size_t at = declarationEnd == std::string::npos ? 0 : declarationEnd + 2;
+    // An XML declaration must stay at the very start, so the comment goes behind it.
+    const std::size_t at = behindDeclaration(answer.body);
     std::string comment = "<!--";
     comment.append(5 * 1024 * 1024, 'x');
     comment += "-->";
@@ -74,19 +133,19 @@
     if (start == std::string::npos || end == std::string::npos || end <= start + open.size())
         return answer;
     const std::string inner = answer.body.substr(start + open.size(), end - start - open.size());
-    const std::size_t nameStart = inner.find('<');
-    const std::size_t nameEnd = inner.find_first_of("> /", nameStart + 1);
-    if (nameStart == std::string::npos || nameEnd == std::string::npos)
-        return answer;
-    // Keeps the opening bracket but not the end of the tag, as in "<Row", so tags with attributes
-    // match and closing tags do not.
-    const std::string firstTag = inner.substr(nameStart, nameEnd - nameStart);
+    const auto first = nextTag(inner, 0);
+    if (!first || first->closes)
+        return answer;
+    // Compares whole names, so "Row" does not count a "RowTotal". The first tag counts itself,
+    // which keeps perCopy above zero.
     std::size_t perCopy = 0;
-    for (std::size_t at = inner.find(firstTag); at != std::string::npos; at = inner.find(firstTag, at + 1))
-        ++perCopy;
+    for (auto tag = first; tag; tag = nextTag(inner, tag->end)) {
+        if (!tag->closes && tag->name == first->name)
+            ++perCopy;
+    }
     // Rounds up to whole copies: with 12 rows per copy, 50000 rows need (50000 + 11) / 12 = 4167
-    // copies, which hold 50004. The max guards against a division by zero.
-    const std::size_t copies = (std::size_t(rows) + perCopy - 1) / std::max<std::size_t>(perCopy, 1);
+    // copies, which hold 50004.
+    const std::size_t copies = (std::size_t(rows) + perCopy - 1) / perCopy;
     std::string repeated;
     repeated.reserve(inner.size() * copies);
     for (std::size_t i = 0; i < copies; ++i)
@@ -103,35 +162,26 @@
     static const std::string longName = "Sociedade Transformadora de Granitos e Mármores do Alto Minho, Lda";
     std::string out;
     out.reserve(answer.body.size() * 2);
-    std::size_t at = 0;
-    // Each round copies everything up to and including the next tag, then decides whether the text
-    // behind that tag is to be replaced. Without a further complete tag the rest is copied as it
-    // is.
-    while (true) {
-        const std::size_t open = answer.body.find('<', at);
-        if (open == std::string::npos) {
-            out.append(answer.body, at, std::string::npos);
-            break;
+    // What stands before this position is in out already, copied or replaced.
+    std::size_t copied = 0;
+    // Each round compares a tag with the one behind it. The content is replaced only when the two
+    // open and close the same element, so an element with children is left alone; nothing between
+    // them means the element is empty.
+    for (auto tag = nextTag(answer.body, 0); tag;) {
+        const auto next = nextTag(answer.body, tag->end);
+        const bool stretched = tag->name.starts_with("Nome") || tag->name.starts_with("Cidade")
+            || tag->name.starts_with("Morada") || tag->name == "Descricao";
+        const bool holdsText = next && !tag->closes && !tag->empty && next->closes && next->name == tag->name
+            && next->begin > tag->end;
+        if (stretched && holdsText) {
+            out.append(answer.body, copied, tag->end - copied);
+            out += longName;
+            // Jumping to the end tag drops the old text.
+            copied = next->begin;
         }
-        const std::size_t close = answer.body.find('>', open);
-        if (close == std::string::npos) {
-            out.append(answer.body, at, std::string::npos);
-            break;
-        }
-        out.append(answer.body, at, close + 1 - at);
-        at = close + 1;
-        const std::string name = answer.body.substr(open + 1, close - open - 1);
-        const bool stretched = name.rfind("Nome", 0) == 0 || name.rfind("Cidade", 0) == 0 || name.rfind("Morada", 0) == 0
-            || name == "Descricao";
-        const std::size_t end = answer.body.find("</" + name + ">", at);
-        // The text is replaced only when the matching end tag is the very next tag, so an element
-        // with children is left alone; end == at means the element is empty.
-        if (!stretched || end == std::string::npos || end == at || answer.body.find('<', at) != end)
-            continue;
-        out += longName;
-        // Jumping to the end tag drops the old text; the next round copies the end tag itself.
-        at = end;
-    }
+        tag = next;
+    }
+    out.append(answer.body, copied, std::string::npos);
     answer.body = std::move(out);
     return answer;
 }
@@ -164,8 +214,7 @@
     declarations += "]>";
     std::string body = SoapReply::envelopeAround("<Error>&lol9;</Error>");
     // A DOCTYPE has to stand after the XML declaration and before the root element.
-    const std::size_t declarationEnd = body.find("?>");
-    body.insert(declarationEnd == std::string::npos ? 0 : declarationEnd + 2, declarations);
+    body.insert(behindDeclaration(body), declarations);
     return xmlAnswer(body);
 }
 
